Several naming rules for resources are written out more than once. The accepted difficulty range is a literal 1 to 5 in both the picture and the badge function, apart from the list of difficulty names. The ASCII letter and digit ranges are spelled out separately for picture names and for flags. Road materials and wave files repeat their own assembly. A change to one copy can silently miss the other. Restructure this so that each of these rules has a single definition. Names, paths, accepted inputs and empty results must stay exactly as they are for callers.

The functions here are small, and each is correct when read alone. The trouble appears when two of them are read together, because they share rules that exist only as repeated literals. I want each shared rule to have one definition, with the public functions reduced to what is specific to them.

The difficulty functions show this most clearly. difficultyPicture holds a local array of five names and then tests difficulty < 1 || difficulty > 5. difficultyBadge repeats the same test without any link to that array. If somebody adds a sixth name, the picture still returns an empty string for 6 until its own literal is changed, and the badge needs another change again. If the array shrinks instead, the picture's literal 5 permits an index past the end.

I move the names to a file-local kDifficultyNames and derive the upper bound from std::size of that array in isDifficulty. Both functions ask isDifficulty, so the range and the list cannot drift apart. I keep a plain array of std::string_view rather than std::array, because a plain array can be indexed with the int difficulty - 1 without a signed to unsigned conversion. The cast of the size to int keeps the comparison with the upper bound signed, and the test difficulty >= 1 still refuses zero and negative values.

With concrete values, difficultyPicture(3) takes names[2] today and gives "Sprites/intermediate". Afterwards it takes kDifficultyNames[2] and gives the same text. For 6, the present test 6 > 5 returns an empty string, and the new bound, which is the array's five elements, refuses it as well. The menus that ask for pictures 1 to 5 in a loop therefore get the strings they get now.

The character rules are the second case. isPictureName compares against the ranges A to Z, a to z and 0 to 9, and then allows underscore, space and hyphen. flagResource writes out the same three ranges in a different shape, because it also lowers capitals as it goes. The reason for using explicit ranges, independence from the locale, is recorded only beside the first copy, although it matters equally for the second.

I introduce isAsciiUpper, isAsciiLetterOrDigit and toAsciiLower, and put the locale remark above them, where it covers both users. The obvious shortcut would be std::isalnum and std::tolower, but their answers depend on the current C locale, and they need a cast to unsigned char to be safe for bytes above 127. The present comment deliberately avoids the locale, so I keep the explicit comparisons.

isPictureName then becomes one expression: the name is not empty, and every character is a letter, a digit or one of the three extra characters. The emptiness test has to stay, because std::all_of returns true for an empty range and would otherwise accept an empty name. The remark that dots and slashes fail stays in this function, since that consequence belongs to picture names.

flagResource changes its order of work slightly. Today it builds the lowered text character by character and abandons it at the first character it cannot accept. The new form checks the whole name first, then copies it and lowers the copy. "JP" gives "jp" in both forms. For "j/p", the present loop appends "j", meets the slash and returns an empty string, while the new form fails the check and returns an empty string before it copies anything. The length limit of 16 stays ahead of both steps, so the comment saying that longer names are turned down before any character is examined remains true.

The material functions are the third case. Four of them start from kMaterialPrefix, three by chaining append and riverLakeMaterial by using operator+. The shared idea is simply the prefix followed by some parts with no separator. I express it as materialName, which takes an initializer list of string views. endMaterial("A") passes "A", "A" and "END", and its result still ends in "PanoramaRoadAAEND", as the existing comment says. That comment explains why the code appears twice, so I leave it above the function.

I considered having transitionMaterial call roadMaterial and append the second code, which would need no helper. That would make one public name depend on another for no reason in the domain, and a later change to plain road names would leak into transitions. A neutral helper states the common part without implying such a relation. The views in the initializer list live until the call ends, and materialName copies them into its own string, so no lifetime problem arises.

The wave files are the smallest case: soundFile and musicFile differ only in the folder, "Sounds" or "Music". waveFile takes the folder and the name and appends ".wav" to the name before joining the path, as both functions do now. For soundFile("Oil") the result is still the resources root followed by Sounds and Oil.wav. The suffix is added to the string, not through replace_extension, because that call would change a name that already contains a dot.

All the helpers go in an unnamed namespace inside assets. They are then local to this translation unit and can still use kMaterialPrefix unqualified. No declaration that other code relies on changes, and the signatures of the public functions stay as they are. The standard headers for std::all_of, std::initializer_list and std::size are included directly instead of being relied on through other headers.

Since nothing should change for callers, tests should pin the boundaries. For difficulties these are 0, 1, 5 and 6, for both pictures and badges. For flags they are a capital code, a mixed code with digits, a name of exactly 16 characters, one of 17, and one containing a slash. For picture names they are the empty string, a name with a space, underscore and hyphen, and one with a dot. The existing expectations that "JP" maps to "jp" and that badge 6 is empty already cover part of this and must keep passing unchanged.

@@ -9,10 +9,47 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "assets/CarTable.hpp"
 #include "platform/engine/Texture.hpp"
 
 namespace assets {
+
+namespace {
+
+// Difficulty names in order, the first for difficulty 1. The accepted range follows from this
+// list, so the pictures and the badges always cover the same difficulties.
+constexpr std::string_view kDifficultyNames[] = {"novice", "beginner", "intermediate", "expert", "extreme"};
+
+bool isDifficulty(int difficulty) {
+    return difficulty >= 1 && difficulty <= static_cast<int>(std::size(kDifficultyNames));
+}
+
+// The material prefix followed by the parts in order, with nothing between them.
+std::string materialName(std::initializer_list<std::string_view> parts) {
+    std::string out(kMaterialPrefix);
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// Sounds and music differ only in their folder.
+std::filesystem::path waveFile(std::string_view folder, std::string_view name) {
+    return engine::Resources::root() / folder / (std::string(name) + ".wav");
+}
+
+// Explicit ASCII ranges keep the answers independent of the locale.
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char toAsciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 const std::vector<std::string>& startingCars() {
     static const std::vector<std::string> cars = [] {
@@ -50,31 +87,26 @@
 }
 
 std::string difficultyPicture(int difficulty) {
-    static const char* names[] = {"novice", "beginner", "intermediate", "expert", "extreme"};
-    if (difficulty < 1 || difficulty > 5) return {};
-    // Difficulty counts from 1 and the array from 0, so 3 gives names[2], "Sprites/intermediate".
-    // The range check above keeps the index inside the array.
-    return std::string("Sprites/") + names[difficulty - 1];
+    if (!isDifficulty(difficulty)) return {};
+    // Difficulty counts from 1 and the array from 0, so 3 gives kDifficultyNames[2],
+    // "Sprites/intermediate". The range check above keeps the index inside the array.
+    return std::string("Sprites/").append(kDifficultyNames[difficulty - 1]);
 }
 
 std::string difficultyBadge(int difficulty) {
-    if (difficulty < 1 || difficulty > 5) return {};
+    if (!isDifficulty(difficulty)) return {};
     return "Sprites/d" + std::to_string(difficulty);
 }
 
-std::string roadMaterial(std::string_view code) { return std::string(kMaterialPrefix).append(code); }
+std::string roadMaterial(std::string_view code) { return materialName({code}); }
 
-std::string transitionMaterial(std::string_view from, std::string_view to) {
-    return std::string(kMaterialPrefix).append(from).append(to);
-}
+std::string transitionMaterial(std::string_view from, std::string_view to) { return materialName({from, to}); }
 
 // The code is written twice before the suffix, as in a transition from a road to itself: code "A"
 // ends in "PanoramaRoadAAEND".
-std::string endMaterial(std::string_view code) {
-    return std::string(kMaterialPrefix).append(code).append(code).append("END");
-}
+std::string endMaterial(std::string_view code) { return materialName({code, code, "END"}); }
 
-std::string riverLakeMaterial() { return std::string(kMaterialPrefix) + "RiverLake"; }
+std::string riverLakeMaterial() { return materialName({"RiverLake"}); }
 
 std::string skyline(int level, std::string_view town) {
     return "Sprites/Skyline/L" + std::to_string(level) + "/" + std::string(town);
@@ -91,39 +123,24 @@
     return names;
 }
 
-std::filesystem::path soundFile(std::string_view name) {
-    return engine::Resources::root() / "Sounds" / (std::string(name) + ".wav");
-}
+std::filesystem::path soundFile(std::string_view name) { return waveFile("Sounds", name); }
 
-std::filesystem::path musicFile(std::string_view name) {
-    return engine::Resources::root() / "Music" / (std::string(name) + ".wav");
-}
+std::filesystem::path musicFile(std::string_view name) { return waveFile("Music", name); }
 
 bool isPictureName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        // Explicit ASCII ranges keep the answer independent of the locale. Dots and slashes fail,
-        // so an accepted name stays a single path component without an extension.
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == ' ' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    // Dots and slashes fail, so an accepted name stays a single path component without an
+    // extension.
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return isAsciiLetterOrDigit(c) || c == '_' || c == ' ' || c == '-';
+    });
 }
 
 std::string flagResource(std::string_view name) {
     // Longer names are turned down before any character is examined; exactly 16 still pass.
     if (name.empty() || name.size() > 16) return {};
-    std::string out;
-    for (char c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            out += c;
-        } else {
-            return {};
-        }
-    }
+    if (!std::all_of(name.begin(), name.end(), isAsciiLetterOrDigit)) return {};
+    std::string out(name);
+    for (char& c : out) c = toAsciiLower(c);
     return out;
 }
 
